When two drivers in the table are set to the same serial device, nothing tells the user so, although only one receiver at a time can sensibly use the line. RxConfigure makes it harder to notice, because its dialog gets only the one driver.

When either driver dialog opens, its problem text should also say which drivers share a serial device given by absolute path, including when one of them reaches it through a symbolic link. RxConfigure should mention only what its own driver shares. Simulated drivers do not count. Sharing must stay allowed, and a problem with the store file must still be shown.

Both dialogs in this file are built with a problem text, and today that text is just m_storeProblem, which comes from loading the store. It describes the file and not its contents. A table that loads cleanly but has two drivers on one serial device therefore opens a dialog with an empty problem text. The user gets no hint why the second receiver may fail to connect, or why two receivers may disturb each other on one line.

RxConfigure is the worse case. configure copies only the driver at index into a table called one and gives that to DriverDialog, so the dialog has no means of knowing what the other drivers use. Only configure still holds m_table with all the entries at that point. That settles where the comparison belongs: here, where the full table is at hand, and not in the dialog.

I considered refusing a table with a shared port when it is accepted. That would be wrong, because two entries for one radio, say with different settings and used in turn, are a reasonable thing to keep. It would also make tables that are saved successfully today start to fail. A remark in the problem text informs the user and blocks nothing. I also leave m_storeProblem itself alone: it has its own accessor, storeProblem(), whose meaning is the state of the store file, and mixing port remarks into it would change what that accessor returns. The combined text is composed only for the dialog's constructor.

Comparing the port texts as typed is not enough. On Linux the same adapter can be named /dev/ttyUSB0 in one entry and by a link under /dev/serial/by-id in another. QFileInfo::canonicalFilePath resolves both to one path, so I compare that. It returns an empty string when the file does not exist, which is the normal state of an unplugged adapter. In that case I fall back to QDir::cleanPath of the path as written, so two entries with the same text are still matched while the adapter is away. A link and its target cannot be matched until the device is present again, and I accept that.

Not every port value is a device file. A Hamlib entry may probably hold a network address there, and several clients may well share one of those. I therefore count only absolute paths, which leaves out addresses and empty values. Entries of kind "sim" are left out as well: a simulated receiver works from a profile, and a port key left behind from an earlier kind would otherwise raise a false alarm.

The loop in setup that protects the ports from the trace already reads the port: it checks isString, trims the text and skips it when blank. The new comparison needs the same reading, so I put it in portOf and let the loop use that too. QJsonValue::toString gives an empty string for anything that is not a string, so a numeric port is still skipped and a padded one is still trimmed. The loop goes on protecting exactly the same paths with the same description. It must keep covering simulated entries and relative paths, so it uses portOf and not the narrower device lookup.

Take two drivers of kind "hamlib", A with port "/dev/ttyUSB0" and B with port "/dev/ttyUSB0 " with a trailing blank, and a store file that loads without a problem. Today DrvSetup with dialog 1 passes an empty text to the dialog. With the change, and the path being no link, it passes one line: "A", "B" share the serial port /dev/ttyUSB0. RxConfigure on either of them passes the same line.

Now add C and D, both on /dev/ttyS0. The setup dialog gets two lines, ordered by device path because the groups sit in a QMap, and the names within each line follow the table order. RxConfigure on C mentions only /dev/ttyS0, since a conflict between A and B is not something that dialog can resolve. If the store file has a problem too, that text comes first and the port lines follow on lines of their own. With no shared device the text equals m_storeProblem, so existing tables look as they do now.

The text reflects the table as it stands when the dialog opens. A share that is created or removed inside the dialog shows up in the text the next time one is opened. Updating it while the user types would be the dialog's job. I still have to check that the dialog's label copes with several lines; it probably just shows the text it is given.

Tests can use the dialog runner to read the "problem" label. They should pin down two equal paths, a link and its target, a numeric port, a network address, a "sim" entry with a leftover port, and RxConfigure on a driver outside the sharing pair. One more should check that accepting a table with a shared port still succeeds and that storeProblem() stays empty.

@@ -7,7 +7,9 @@
 #include "component/sim/ProfileCache.h"
 #include "receiver/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace corvane::component {
 
@@ -19,6 +21,56 @@
 QJsonObject identity(QJsonObject entry) {
     entry.remove(QStringLiteral("name"));
     return entry;
+}
+
+QString nameOf(const QJsonObject& entry) {
+    return entry.value(QLatin1String("name")).toString();
+}
+
+// The port an entry names, without blanks around it; empty when it names none.
+QString portOf(const QJsonObject& entry) {
+    return entry.value(QLatin1String("port")).toString().trimmed();
+}
+
+// The serial device an entry's receiver is on, the same for a symbolic link
+// and what it leads to. Empty for a simulated receiver, which opens no port,
+// and for a port that is no absolute path, such as a network address.
+QString deviceOf(const QJsonObject& entry) {
+    const QFileInfo port(portOf(entry));
+    if (entry.value(QLatin1String("kind")).toString() == QLatin1String("sim") ||
+        !port.isAbsolute()) {
+        return {};
+    }
+    const QString device = port.canonicalFilePath();
+    // Not there now (unplugged): the path as written has to do.
+    return device.isEmpty() ? QDir::cleanPath(port.filePath()) : device;
+}
+
+// The problem text of a dialog: what is wrong with the store file, then one
+// line per serial device that several drivers share. Sharing is legal (two
+// entries for one radio, used in turn), so it is only said. With an `index`,
+// only the device of that driver is looked at.
+QString dialogProblem(const QString& storeProblem, const DriverTable& table,
+                      qsizetype index = -1) {
+    QStringList lines;
+    if (!storeProblem.isEmpty()) {
+        lines.append(storeProblem);
+    }
+    QMap<QString, QStringList> users;
+    for (const QJsonObject& entry : table.drivers) {
+        const QString device = deviceOf(entry);
+        if (!device.isEmpty()) {
+            users[device].append(QStringLiteral("\"%1\"").arg(nameOf(entry)));
+        }
+    }
+    const QString own = index < 0 ? QString() : deviceOf(table.drivers.at(index));
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1 && (index < 0 || it.key() == own)) {
+            lines.append(QStringLiteral("%1 share the serial port %2")
+                             .arg(it.value().join(QLatin1String(", ")), it.key()));
+        }
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 void checkApplication(const QString& application) {
@@ -46,17 +98,17 @@
         m_trace.protect(profile, QStringLiteral("a receiver's profile in use"));
     }
     for (const QJsonObject& entry : m_table.drivers) {
-        const QJsonValue port = entry.value(QLatin1String("port"));
-        if (port.isString() && !port.toString().trimmed().isEmpty()) {
-            m_trace.protect(port.toString().trimmed(),
-                            QStringLiteral("the serial port of driver \"%1\"")
-                                .arg(entry.value(QLatin1String("name")).toString()));
+        const QString port = portOf(entry);
+        if (!port.isEmpty()) {
+            m_trace.protect(
+                port, QStringLiteral("the serial port of driver \"%1\"").arg(nameOf(entry)));
         }
     }
     if (dialog == 0) {
         return 0;
     }
-    DriverDialog editor(m_table, m_registry.kinds(), builtinProfiles(), m_storeProblem, false);
+    DriverDialog editor(m_table, m_registry.kinds(), builtinProfiles(),
+                        dialogProblem(m_storeProblem, m_table), false);
     if (showDialog(editor) != QDialog::Accepted) {
         return 1;
     }
@@ -68,7 +120,9 @@
     backendAt(index, "RxConfigure");
     DriverTable one;
     one.drivers.append(m_table.drivers.at(index));
-    DriverDialog editor(one, m_registry.kinds(), builtinProfiles(), m_storeProblem, true);
+    // The dialog sees this driver only; what it shares is found in the table.
+    DriverDialog editor(one, m_registry.kinds(), builtinProfiles(),
+                        dialogProblem(m_storeProblem, m_table, index), true);
     if (showDialog(editor) != QDialog::Accepted) {
         return 1;
     }
